The floating button only follows the scope that encloses it at the moment it is shown or moved to a new parent. If that scope is removed while the button stays on screen, a collapsed button keeps its collapsed state, although nothing asks for it any more. If a scope is first placed after the button is shown, or a nearer one is placed below the current one, the button ignores it until the next show or move. The button should pick up the scope that now applies in these cases, without extra callbacks when the nearest scope has not changed.

`attach()` looks up the nearest `CommonScaffoldFabExtendedProvider` from `target_` once and connects to its `changed` signal. The comment in the constructor says when the callback runs: on a scope change, a show or a move to a new parent. Between those moments the builder assumes that the scope it found is still there and still the nearest one. Neither assumption is safe, because a scope is a child object placed on some widget, and it can be placed or removed at any time.

Take a button under a scope whose value is false, so the callback has passed false. When that scope is deleted, the connection dies silently, no `changed` is emitted, and the last answer stays false. Outside any scope the answer is defined as true, so with the new lines the callback runs once with true after the event loop turns. In the opposite case a button is shown with no scope above it, and a scope with value false is placed afterwards. Today `connection_` is empty, so even later changes of that scope are lost. With the new lines the callback gets false, and the builder is connected to the new scope.

The need is therefore to notice that the nearest scope has become a different object. Connecting to `destroyed` would cover the removal, but it says nothing about a new scope, and it needs a second connection that must be dropped on every `attach()`, while the class keeps only one in `connection_`. Qt already sends `ChildAdded` and `ChildRemoved` to the parent of a non-widget object, which covers both cases with one mechanism. I put this into a small `ScopeWatch` object that filters the events of the target and all its ancestors, since the lookup starts at the target itself and walks up the parents.

Making the watch a separate child of the builder also solves the cleanup. Each `attach()` deletes the old watch, and Qt forgets the event filters of a deleted object, so ancestors that the target has left stop reporting. The watch is the only child that the builder gets, so `findChild` with `FindDirectChildrenOnly` is enough to find it, and the class needs no new member.

The check cannot run inside the event. `ChildAdded` is sent from the `QObject` constructor, when the child is not yet a scope and the lookup would miss it. I queue the check instead. The queued call uses the builder as its context and holds the watch through a `QPointer`, because the reaction deletes the watch. For the same reason the callback is copied before it is called. If several child events arrive in one turn, the first check that finds a new scope replaces the watch, and the remaining calls find a null pointer and do nothing.

`isOutdated()` has to be precise, because ancestors gain and lose timers, layouts and other objects that have nothing to do with the button. It compares the present lookup with the scope that was linked. A `QPointer` alone is not enough: after a removal with no outer scope, both the lookup and the pointer are null and would look equal. The `linked_` flag separates that case from never having had a scope. The `QPointer` in turn protects against a new scope allocated at the address of the old one. This matters for callers that set the state themselves, such as the gallery's `setExtended(false, false)`, since an unrelated child must not overwrite their choice.

Teardown should be quiet as well. When a host is destroyed, Qt clears its children without sending `ChildRemoved` for them, and a queued call to a deleted builder is discarded. The check therefore should not run against a tree that is half destroyed.

A test should show a button under a false scope, remove the scope, process events and expect `isExtended()` to be true. It should place a false scope after the show and expect false, then place a nearer scope with the other value and expect that one to win. With a counting callback, adding a plain `QObject` to an ancestor should cause no call. The comments that list what the builder watches and when the callback runs also need to mention placing and removal.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating button that folds down to its icon when the enclosing scope says so. The
- * builder watches its target's events and the scope's signal and passes the current answer to a
- * callback; for the button that callback is setExtended, which plays or jumps a single controller.
+ * builder watches its target's events, the scope's signal and the placing and removal of scopes, and
+ * passes the current answer to a callback; for the button that callback is setExtended, which plays
+ * or jumps a single controller.
  * The controller's value feeds both sizeHint, which sets the width, and paintEvent, which fades
  * the label.
  */
@@ -32,14 +33,51 @@
     static constexpr double collapsedOpacity = 0.4;
 };
 
+// Reports that the nearest scope of a widget has become a different one: another was placed on the
+// widget or an ancestor, or the linked one was removed.
+class ScopeWatch final : public QObject {
+public:
+    ScopeWatch(const CommonScaffoldFabExtendedProvider* scope, QWidget* target, QObject* owner,
+               std::function<void()> onReplaced)
+        : QObject(owner), scope_(scope), linked_(scope != nullptr), target_(target),
+          onReplaced_(std::move(onReplaced)) {
+        for (auto* host = target; host; host = host->parentWidget()) host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool childChange = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (childChange && !static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            // ChildAdded is sent while the child is still being constructed and is not yet a scope,
+            // so the check is queued. The callback is copied because it deletes this watch.
+            QMetaObject::invokeMethod(parent(), [watch = QPointer<ScopeWatch>(this)] {
+                if (!watch || !watch->isOutdated()) return;
+                const auto onReplaced = watch->onReplaced_;
+                onReplaced();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isOutdated() const {
+        return (linked_ && scope_.isNull()) || CommonScaffoldFabExtendedProvider::find(target_) != scope_.data();
+    }
+
+    QPointer<const CommonScaffoldFabExtendedProvider> scope_;
+    bool linked_;  // tells a removed scope from none at all
+    QWidget* target_;
+    std::function<void()> onReplaced_;
+};
+
 }  // namespace
 
 FloatingActionButtonExtendedBuilder::FloatingActionButtonExtendedBuilder(QWidget* target,
                                                                          std::function<void(bool)> builder)
     : QObject(target), target_(target), builder_(std::move(builder)) {
     target_->installEventFilter(this);
-    // Construction only connects; the callback first runs on a scope change, a show or a move to a
-    // new parent.
+    // Construction only connects; the callback first runs on a scope change, the placing or removal
+    // of a scope, a show or a move to a new parent.
     attach();
 }
 
@@ -51,8 +89,14 @@
     // The old link goes first. Otherwise a repeated attach would run the callback twice per
     // change, and a scope the target has left would still steer it.
     disconnect(connection_);
-    if (auto* scope = CommonScaffoldFabExtendedProvider::find(target_))
-        connection_ = connect(scope, &ScopeBase::changed, this, [this] { builder_(extended()); });
+    // The watch is the builder's only child; its event filters go with it.
+    delete findChild<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* scope = CommonScaffoldFabExtendedProvider::find(target_);
+    if (scope) connection_ = connect(scope, &ScopeBase::changed, this, [this] { builder_(extended()); });
+    new ScopeWatch(scope, target_, this, [this] {
+        attach();
+        builder_(extended());
+    });
 }
 
 bool FloatingActionButtonExtendedBuilder::eventFilter(QObject* watched, QEvent* event) {
